The checks for the text and number readers only try texts picked by hand. A reader that takes one wrong byte for a digit, or folds one wrong byte as a letter, can pass unnoticed if no row holds that byte. I want every non-NUL byte value tried as a single-byte match, as the second byte behind a lead byte, and next to the digits that the decimal, list and hexadecimal readers take. A failure should name the text that caused it. The existing rows stay as they are, and the readers themselves do not change.

The opening comment describes this test as tables of input and expected output. A table is good for the cases somebody thought of, and it is easy to read, but it says nothing about the bytes nobody wrote down. The functions under test are mostly decisions about single bytes: whether this is a digit, whether it is a letter to fold, whether it opens a two-byte character. A mistake in such a decision usually affects one or two byte values at the edge of a range.

The contracts in the readers' header are phrased over all characters. ContainsNoCase compares A to Z without regard to case and every other byte exactly. ParseDecimal takes an optional minus sign and digits, and the first other character ends the number. ParseHex takes the hexadecimal digits at the start and no sign. Words like "every other byte" can be checked literally, because a byte has only 255 values once the NUL is left out.

A concrete example is the text "4:2" given to ParseDecimal. The colon is the byte right after '9', so a digit test that is one too wide takes it as ten and gives 4 * 100 + 10 * 10 + 2, which is 502. Under the present lines nothing walks the byte values, so that error is caught only if a row happens to contain such a byte. The new check expects 4 for "4:2", and a result of 502 fails with the text printed beside it.

I considered adding more rows for the neighbours of each range: the slash and colon for digits, '@', 'G', '`' and 'g' for hexadecimal. That covers the classic off-by-one errors, but it still relies on guessing where a mistake would be. A signed char used carelessly goes wrong among the bytes from 0x80 up, for instance, and those are far from any of these edges. A loop over the whole range needs no guess and takes fewer lines than a careful list would.

A sweep needs an expected answer for each byte, and that is where it could become worthless. If the test repeats the same range comparisons a reader would naturally use, both sides can share one mistake. So I take the expected answers from lists that spell the characters out. PlaceIn gives a byte's position in such a list, or -1. DecimalDigit looks in "0123456789", and HexDigit looks in the digits followed by the small and then the capital letters. A capital 'A' is at position 16 there, and subtracting 6 gives the right value, 10.

For case folding the answer is just as plain. SameWithoutCase says yes when the two bytes are equal, or when both are in a list of the 52 letters at places that are equal modulo 26. The pair 'Z' and 'z' has places 25 and 51, so it matches. The pair '@' and '`' also differs by 32 in value, but neither byte is in the list, so the expected answer for it is 0. This catches a fold that sets one bit without first checking for a letter.

The single-byte sweep tries each text byte against each pattern byte, which is 255 times 255 or 65025 calls. I pass NoLeadBytes explicitly instead of relying on the default rule. The default asks the running system's code page, and on a double-byte system the sweep would then depend on the machine it runs on. The explicit rule gives every byte the single-byte meaning that the expected answers assume.

The second bytes of two-byte characters deserve their own sweep, because there the same byte values mean something else. The fake code page treats 0x83 as a lead byte and takes any byte after it, so I put 0x83 in front of each of the 255 second bytes. Against each such text, a pattern of one byte must give 0, whatever that byte is. A pattern of 0x83 and another byte must give 1 only when the second bytes are equal, without folding.

Take the text 0x83 0x5C, whose second byte is the backslash. A search for a lone backslash must give 0, since the only character starts at 0x83. If a real backslash follows, the same search must give 1, because the walk resumes right after the two-byte character. I include that third check for each pair, since the first two alone would pass with a search that simply gives up after any lead byte.

One case here needs care: the pattern can itself be a lone lead byte such as 0x83. NextCharacter counts a lead byte right before the NUL as one byte, so that pattern is a single byte. It does not equal the two-byte character 0x83 0x83, but it does equal a lone 0x83 at the end of the text. The three expectations therefore hold for lead bytes too, and the loop needs no exception for them.

For ParseDecimal I put the byte in two positions. Before a "7", a digit joins the number, a minus sign gives -7, and any other byte gives 0, including blanks and the plus sign, because the contract allows nothing else in front. Between "4" and "2", a digit gives a three-digit number and any other byte leaves 4. The minus sign matters in both positions, because it is a sign in the first and a terminator in the second.

ScanDecimal skips whatever is not a number and also reports where it stopped, so its sweep checks both outputs. For "452" the first call must give 452 and stop at position 3. For "4-2" the first call must give 4 and stop at 1, and a second call from there must give -2 and stop at 3. Any other separator gives 2 on the second call. Checking the position as well as the value matters, because a caller walking a list continues from the pointer it gets back.

ParseHex gets the same two positions, with "1" as the neighbouring digit. For "1G1" the expected value is 1, whereas a reader that accepted 'G' as sixteen would give 0x201. For "1F1" it is 0x1F1. A leading byte that is not a hexadecimal digit gives 0, and that includes the minus sign, since the contract has no sign here.

Failure output has to be usable, or a sweep is worse than a table. Each check carries RowTrace with the text, which prints bytes outside printable ASCII in the \xNN form, so the offending value can be read directly. In the large pair loops I attach it to the expectation rather than to a scope, so the string is built only when a check fails. The file now needs <string>, and its opening comment has to mention the sweeps, because it would otherwise describe only part of what is here.

@@ -1,5 +1,8 @@
-// The text and number readers, as tables of input and expected output.
+// The text and number readers, as tables of input and expected output, and as
+// sweeps over every byte value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_code_page.h"
 #include "row_trace.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using suite_test::RowTrace;
+
+// The sweeps below try every byte a text can hold, the NUL left out.
+constexpr int kFirstByte = 0x01;
+constexpr int kLastByte = 0xFF;
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Where a byte stands in a list of characters, or -1. The lists spell the
+// characters out, so that no range comparison here can share a mistake with
+// the readers.
+int PlaceIn(const std::string& characters, int byte) {
+  const size_t place = characters.find(static_cast<char>(byte));
+  return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+int DecimalDigit(int byte) { return PlaceIn("0123456789", byte); }
+
+int HexDigit(int byte) {
+  const int place = PlaceIn("0123456789abcdefABCDEF", byte);
+  return place < 16 ? place : place - 6;  // the capitals stand six places further on
+}
+
+// Equal bytes, or one letter A to Z in its two cases.
+bool SameWithoutCase(int a, int b) {
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int placeA = PlaceIn(letters, a);
+  const int placeB = PlaceIn(letters, b);
+  return a == b || (placeA >= 0 && placeB >= 0 && placeA % 26 == placeB % 26);
+}
 
 struct ContainsCase {
   const char* text;
@@ -45,6 +77,18 @@
   EXPECT_EQ(0, ContainsNoCase("a", nullptr));
 }
 
+// Every byte against every byte: only the letters A to Z fold.
+TEST(ContainsNoCase, EveryPairOfSingleBytes) {
+  for (int a = kFirstByte; a <= kLastByte; ++a) {
+    const std::string text = OneByte(a);
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
+      const std::string pattern = OneByte(b);
+      EXPECT_EQ(SameWithoutCase(a, b) ? 1 : 0, ContainsNoCase(text.c_str(), pattern.c_str(), NoLeadBytes))
+          << RowTrace("text", text, "pattern", pattern);
+    }
+  }
+}
+
 // In a double-byte code page a match starts only on a character, and the
 // second byte of a two-byte character (0x5C, or a letter as in 0x83 0x41)
 // is neither a character of its own nor folded.
@@ -66,6 +110,26 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_EQ(cases[i].answer, ContainsNoCase(cases[i].text, cases[i].pattern, FakeLeadByte))
         << RowTrace("text", cases[i].text, "pattern", cases[i].pattern);
+  }
+}
+
+// Whatever the second byte is, it is not found on its own, it is compared
+// exactly, and the walk goes on right after it.
+TEST(ContainsNoCase, EverySecondByte) {
+  const std::string lead = "\x83";
+  for (int second = kFirstByte; second <= kLastByte; ++second) {
+    const std::string text = lead + OneByte(second);
+    for (int other = kFirstByte; other <= kLastByte; ++other) {
+      const std::string single = OneByte(other);
+      const std::string pair = lead + single;
+      const std::string longer = text + single;
+      EXPECT_EQ(0, ContainsNoCase(text.c_str(), single.c_str(), FakeLeadByte))
+          << RowTrace("text", text, "pattern", single);
+      EXPECT_EQ(second == other ? 1 : 0, ContainsNoCase(text.c_str(), pair.c_str(), FakeLeadByte))
+          << RowTrace("text", text, "pattern", pair);
+      EXPECT_EQ(1, ContainsNoCase(longer.c_str(), single.c_str(), FakeLeadByte))
+          << RowTrace("text", longer, "pattern", single);
+    }
   }
 }
 
@@ -100,6 +164,17 @@
   EXPECT_EQ(0, ParseDecimal(nullptr));
 }
 
+TEST(ParseDecimal, EveryByteBeforeAndBetweenDigits) {
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    const int digit = DecimalDigit(byte);
+    const std::string before = OneByte(byte) + "7";
+    const std::int32_t other = byte == '-' ? -7 : 0;
+    EXPECT_EQ(digit >= 0 ? digit * 10 + 7 : other, ParseDecimal(before.c_str())) << RowTrace("text", before);
+    const std::string between = "4" + OneByte(byte) + "2";
+    EXPECT_EQ(digit >= 0 ? 402 + digit * 10 : 4, ParseDecimal(between.c_str())) << RowTrace("text", between);
+  }
+}
+
 struct ScanStep {
   std::int32_t value;
   size_t stop;  // position where reading stopped
@@ -143,6 +218,24 @@
   EXPECT_EQ(0, value);
 }
 
+// A byte between two digits joins them into one number when it is a digit
+// and parts them otherwise; a minus sign belongs to the second number.
+TEST(ScanDecimal, EveryByteBetweenDigits) {
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    const int digit = DecimalDigit(byte);
+    const std::string text = "4" + OneByte(byte) + "2";
+    SCOPED_TRACE(RowTrace("text", text));
+    std::int32_t value = 0x5A5A5A5A;
+    const char* at = ScanDecimal(text.c_str(), &value);
+    EXPECT_EQ(digit >= 0 ? 402 + digit * 10 : 4, value);
+    EXPECT_EQ(digit >= 0 ? size_t{3} : size_t{1}, static_cast<size_t>(at - text.c_str()));
+    if (digit >= 0) continue;
+    at = ScanDecimal(at, &value);
+    EXPECT_EQ(byte == '-' ? -2 : 2, value);
+    EXPECT_EQ(size_t{3}, static_cast<size_t>(at - text.c_str()));
+  }
+}
+
 struct HexCase {
   const char* text;
   std::uint32_t value;
@@ -160,4 +253,16 @@
   }
 }
 
+TEST(ParseHex, EveryByteBeforeAndBetweenDigits) {
+  for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+    const int digit = HexDigit(byte);
+    const std::string before = OneByte(byte) + "1";
+    EXPECT_EQ(static_cast<std::uint32_t>(digit >= 0 ? digit * 16 + 1 : 0), ParseHex(before.c_str()))
+        << RowTrace("text", before);
+    const std::string between = "1" + OneByte(byte) + "1";
+    EXPECT_EQ(static_cast<std::uint32_t>(digit >= 0 ? 0x101 + digit * 16 : 1), ParseHex(between.c_str()))
+        << RowTrace("text", between);
+  }
+}
+
 }  // namespace
